Misused dialog controls leave almost no trace in release builds. An unknown control ID just gives null. Setting the text of a drop-down list, attaching item data or a tip at a bad position, and using a check box, receive log or list call on another kind of control are silently ignored or answered with a failure value. Even the debug assert for an unknown ID omits the ID. These mistakes should produce a warning that helps locate the control, with dialog and control IDs where the call knows them. Return values, asserts and the effects on controls must stay as they are.

Item is where a control ID becomes a widget. When the lookup fails, it asserts with a fixed text and returns nullptr. The assert text says that there is no control with this ID, but it does not say which ID, so a debug abort still sends the developer to a debugger. In a release build the assert is compiled out and the caller simply receives null. A mistyped ID then shows up as an empty field or an unchecked box, with nothing to connect the symptom to its cause.

The same silence exists for a control that is found but is of the wrong kind. SetItemText has a chain of casts that ends with the group box, and its own comment says that a drop-down list is not matched. IsChecked gives false for anything that is not a button, and SetChecked does nothing for it. Neither of these two has an assert for the wrong kind, so even a debug build says nothing. AsCombo and Log do assert on the kind, but in release builds they only give null.

ListSetData and ListSetTip have a third form of the problem. They write only when the index lies between 0 and count - 1, and otherwise drop the value without a word. That loss matters later: the port panel, for instance, stores the full device path as an item's tip. If the tip goes to a bad position, the mistake only appears when someone reads it back. I want the warning at the write, where the wrong index is still known.

I use a Qt logging category, because this layer already rests on Qt and a category can be filtered by name without touching other output. The message boxes that go through the reporter are meant for the operator, and a programming error such as a wrong ID should not interrupt the operator with a box. Turning these cases into asserts is also wrong, because setting the text of a list is tolerated today and must not start to abort debug builds. A warning leaves the control flow alone.

Two small helpers keep the messages uniform. WarnWrongKind prints the dialog's template ID, the control ID, the widget's class name from its meta-object and what the call expected. It stays quiet for a null widget, because null means that Item has already reported the unknown ID, and a second message would only obscure the first. WarnBadPosition prints the list's ID, the index, the item count and what was dropped. ListSetData and ListSetTip call it only when the combo box itself is valid.

AsCombo is the awkward one, because it receives only the widget and not the ID. Passing the ID down would mean changing the call in each list function for a mistake that is always one of kind. Instead its warning gives the title of the widget's window and the class name. That is less precise than an ID, but together with the kind of control it narrows the search a good deal. The warning comes before the assert, so a debug build prints it too, and the same order applies in Item and Log.

Take a dialog with template ID 102 that has no control 1005. At present Item(1005) returns nullptr in a release build and prints nothing. With the change it still returns nullptr, but the log says "dialog 102: no control with ID 1005". If 1010 is a plain QLabel, IsChecked(1010) gives false today without comment. It still gives false, and the warning reads "dialog 102: control 1010 is a QLabel, not a button".

For the position case, take list 1020 with three items in the same dialog and a call to ListSetData with index 3. The condition index < combo->count() is 3 < 3, so the value is dropped silently today. Afterwards it is still dropped, and the warning is "dialog 102: list 1020 has no item 3 (count 3), item data dropped". An index of -1 takes the same path. I do not extend this to reading functions, because -1 is a legitimate selection there: the card's baud rate is read with whatever ListSelection returns, so a warning would fire during ordinary use.

Some comments have to follow the behaviour. The one above Item should say that an unknown ID is logged, the one in SetItemText should no longer claim that nothing at all happens for a list, and those at AsCombo, IsChecked and Log should mention the warning. A call repeated in a loop or on every received block repeats its warning as well. I accept that, since each of these cases is a programming error to be fixed and not a state that the program should live with.

A test can install a Qt message handler and collect the warnings. It should pin that setting a list's text leaves the selection alone and gives one warning, that an out-of-range ListSetData gives one warning with the index and the count, and that valid calls give none. IsChecked and SetChecked on a label can be tested in any build, because only their warning is new. The unknown ID and the wrong kind in AsCombo and Log need a build without asserts, or a death test that matches the message. An unknown ID passed to IsChecked should give exactly one warning, which guards the null check in WarnWrongKind.

@@ -9,18 +9,41 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <cassert>
 
 namespace plat {
 
+namespace {
+// Misuse of controls is a programming error; the warnings tell of it in release builds too, where
+// the asserts are gone.
+Q_LOGGING_CATEGORY(lcControls, "plat.dialog.controls")
+
+// Warns that a control is not of the kind a call expects. A null widget is an unknown ID, which
+// Item has already reported.
+void WarnWrongKind(int dialogId, int id, const QWidget* widget, const char* expected) {
+    if (widget) {
+        qCWarning(lcControls, "dialog %d: control %d is a %s, not %s", dialogId, id,
+                  widget->metaObject()->className(), expected);
+    }
+}
+
+// Warns that something meant for a list item was dropped, as the list has no such item.
+void WarnBadPosition(int dialogId, int id, int index, int count, const char* what) {
+    qCWarning(lcControls, "dialog %d: list %d has no item %d (count %d), %s dropped", dialogId, id,
+              index, count, what);
+}
+} // namespace
+
 // Controls are registered only by Create, for IDs other than -1, and forgotten by Destroy; an
-// unknown ID asserts in debug builds and gives null otherwise, which every caller below turns into
-// its failure value.
+// unknown ID is logged, then asserts in debug builds and gives null otherwise, which every caller
+// below turns into its failure value.
 QWidget* Dialog::Item(int id) const {
     auto it = m_state->items.find(id);
     if (it == m_state->items.end()) {
+        qCWarning(lcControls, "dialog %d: no control with ID %d", Template().id, id);
         assert(false && "no control with this ID in the dialog");
         return nullptr;
     }
@@ -54,7 +77,7 @@
 
 void Dialog::SetItemText(int id, const QString& text) {
     QWidget* widget = Item(id);
-    // A drop-down list is not matched here, so setting its text does nothing.
+    // A drop-down list is not matched here, so setting its text only logs a warning.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -65,6 +88,8 @@
         log->SetText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
+    } else {
+        WarnWrongKind(Template().id, id, widget, "a control whose text can be set");
     }
 }
 
@@ -73,10 +98,16 @@
 }
 
 namespace {
-// In release builds a widget that is not a drop-down list gives null, and each list function then
-// returns -1, 0 or an empty string.
+// A widget that is not a drop-down list is logged; in release builds it gives null, and each list
+// function then returns -1, 0 or an empty string.
 QComboBox* AsCombo(QWidget* widget) {
     auto* combo = qobject_cast<QComboBox*>(widget);
+    if (widget && !combo) {
+        // The ID is not known here: the window's title and the class have to do.
+        qCWarning(lcControls, "window \"%s\": list call on a %s, not a drop-down list",
+                  qUtf8Printable(widget->window()->windowTitle()),
+                  widget->metaObject()->className());
+    }
     assert(combo && "control is not a drop-down list");
     return combo;
 }
@@ -130,6 +161,8 @@
     if (combo && index >= 0 && index < combo->count()) {
         // Stored under the default user role as a 64-bit value, which ListData reads back.
         combo->setItemData(index, QVariant::fromValue<qlonglong>(data));
+    } else if (combo) {
+        WarnBadPosition(Template().id, id, index, combo->count(), "item data");
     }
 }
 
@@ -137,6 +170,8 @@
     auto* combo = AsCombo(Item(id));
     if (combo && index >= 0 && index < combo->count()) {
         combo->setItemData(index, tip, Qt::ToolTipRole);
+    } else if (combo) {
+        WarnBadPosition(Template().id, id, index, combo->count(), "tool tip");
     }
 }
 
@@ -216,20 +251,32 @@
 
 bool Dialog::IsChecked(int id) const {
     // Any button qualifies, push buttons included; a widget that is not a button reads as
-    // unchecked.
-    auto* box = qobject_cast<QAbstractButton*>(Item(id));
-    return box && box->isChecked();
+    // unchecked and is logged.
+    QWidget* widget = Item(id);
+    auto* box = qobject_cast<QAbstractButton*>(widget);
+    if (!box) {
+        WarnWrongKind(Template().id, id, widget, "a button");
+        return false;
+    }
+    return box->isChecked();
 }
 
 void Dialog::SetChecked(int id, bool checked) {
-    if (auto* box = qobject_cast<QAbstractButton*>(Item(id))) {
+    QWidget* widget = Item(id);
+    if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
         box->setChecked(checked);
-    }
-}
-
-// In release builds a widget that is not a receive log gives null.
+    } else {
+        WarnWrongKind(Template().id, id, widget, "a button");
+    }
+}
+
+// A widget that is not a receive log is logged; in release builds it gives null.
 ReceiveLog* Dialog::Log(int id) const {
-    auto* log = qobject_cast<ReceiveLog*>(Item(id));
+    QWidget* widget = Item(id);
+    auto* log = qobject_cast<ReceiveLog*>(widget);
+    if (!log) {
+        WarnWrongKind(Template().id, id, widget, "a receive log");
+    }
     assert(log && "control is not a receive log");
     return log;
 }
